Screenshot JPEGs leave the encoder in two ways today. The standalone encode lets libjpeg allocate its own output buffer and then copies and frees it, while the screenshot encoder supplies a destination with a reusable buffer. The shared encoding routine therefore takes arguments for both, half of them null or unset on any call, and its callers each handle the error text themselves. Please have both go through one output path, with a failure turned into an error result in one place. The JPEG bytes, the checks and their error texts must stay as they are.

The routine that drives libjpeg, `encode_jpeg_rows`, serves two kinds of caller. It takes a `jpeg_destination_mgr*` that may be null, and an `out` and `out_size` pair that matters only when the destination is null. Inside, a branch picks between `cinfo.dest = dest` and `jpeg_mem_dest`. Nothing in the signature says which combination is valid, so the comment above it has to explain the rule.

The cost shows up at the call sites. `encode_jpeg_of` passes `nullptr` for the destination and then owns a raw `unsigned char*` that it must copy into a vector and release with `std::free`. `ScreenshotEncoder::encode` does the opposite: each of its three calls passes `&s.jpeg.mgr, nullptr, nullptr, text`. Both functions also declare their own `char text[JMSG_LENGTH_MAX]` and convert a false return into `fail(text)`, and `encode` needs the local lambda `done` just for that.

`KeptDestination` already does what `jpeg_mem_dest` does for `encode_jpeg`: it collects the bytes in memory and exposes them as `data` and `size`. So the memory branch is a second implementation of something this code already has. I remove that branch and keep the destination type as it is, because the screenshot encoder needs its buffer to survive from one call to the next and libjpeg's own buffer does not offer that in this arrangement.

The error handling goes into one small function, `encode_jpeg_into`, which takes a `KeptDestination&`, the size and the rows, and returns `Result<std::span<const uint8_t>>`. It holds the text buffer, calls `encode_jpeg_rows`, and returns either `fail(text)` or a span over `dest.data` and `dest.size`. I considered making `encode_jpeg_rows` return a `Result` directly, which would save a function. The comment above it rules that out: libjpeg reports errors by `longjmp` out of that frame, so it must hold no objects with destructors. A `std::expected` carrying a `std::string` belongs one level up, and the plain `char*` parameter for the error text stays.

There is an ordering question, since `encode_jpeg` is defined before `KeptDestination`. Moving the destination type up would relocate a long struct with its callbacks for no gain in clarity. Moving the short `encode_jpeg` down is cheaper: it lands right after the anonymous namespace that ends with `KeptDestination` and `encode_jpeg_into`. As a side effect, the anonymous namespace that closed before `encode_jpeg` and reopened after it becomes one continuous block. The function is declared in the header, so its position in this file does not matter to callers.

For the standalone case, take an `Image` of 4 by 2 pixels with 24 bytes in `pixels`. Today the checks pass, `encode_jpeg_of` gets rows with a stride of 12, libjpeg fills `buf` and `size`, `out.assign(buf, buf + size)` copies the bytes and `std::free(buf)` releases them. With the new lines the same checks pass and the same `JpegRows` with stride 12 is built, but the bytes land in a local `KeptDestination` and the vector is built from the returned span. If the pixel buffer held 23 bytes, both versions return "pixel buffer size mismatch" before any encoding starts.

For the screenshot encoder, take a 1568 by 882 capture requested at exactly 1568 by 882. The present lines pass a `JpegRows` of 4 components in `JCS_EXT_BGRX` to `encode_jpeg_rows`, together with the destination, two null pointers and `text`, and wrap the boolean in `done`. The new lines hand the same rows to `encode_jpeg_into` with `s.jpeg` and return its result. The span still points into `s.jpeg`, so it is still valid until the next call.

The resize that runs with the helper thread needs more care, because its encode result cannot be returned at once. When the helper has taken the job, the function must wait for it even after a failed encoding, as the comment there says. So I store the result in a local `jpeg`, leave the claim and wait code untouched, and return `jpeg` at the end. The one small difference is that on failure the error string is built before the wait and not after it. A caller sees the same text either way.

The compressed bytes should not depend on the destination, because a destination manager only provides space for the entropy coder's output. The program's tests also compare the bytes from `encoder.encode` with those from `encode_jpeg`, and that comparison already spans the two destinations as they are now. Quality, sampling factors and colour space are set in `encode_jpeg_rows`, after the line that chooses the destination, and I do not touch them.

Lifetime is the point to get right in `encode_jpeg`. The span refers to memory owned by the local `KeptDestination`, so the vector has to be built before that object goes out of scope. Returning `std::vector<uint8_t>(jpeg->begin(), jpeg->end())` does so, since the return value is constructed before locals are destroyed. On failure the destination's destructor frees whatever was allocated, so there is no manual release left to forget in this function.

One consequence for the tests deserves attention. Once both functions share a destination, comparing their outputs no longer checks `KeptDestination` against libjpeg's own buffer handling. A useful test would encode a noisy image large enough to make the buffer grow, decode the result with libjpeg and check its dimensions, and also check that the data ends with the end-of-image marker. The existing equality check still guards the resize and the BGRX input path.

What remains is one required destination for `encode_jpeg_rows` and one place where a libjpeg message becomes a `Result`. `encode_jpeg` keeps its signature and its three checks in the same order, so callers such as the display code compile and behave as before. Its working buffer may be sized differently from libjpeg's while it runs, but that memory is released before the function returns.

@@ -91,9 +91,9 @@
 };
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp out of this frame.
-// The bytes go to `dest` when given, else to a buffer of libjpeg's in *out.
+// The bytes go to `dest`; on failure libjpeg's message goes to `error_text` (JMSG_LENGTH_MAX).
 bool encode_jpeg_rows(uint32_t width, uint32_t height, const JpegRows& rows, jpeg_destination_mgr* dest,
-                      unsigned char** out, unsigned long* out_size, char* error_text) {
+                      char* error_text) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -105,10 +105,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  if (dest)
-    cinfo.dest = dest;
-  else
-    jpeg_mem_dest(&cinfo, out, out_size);
+  cinfo.dest = dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = rows.components;
@@ -129,32 +126,6 @@
   jpeg_destroy_compress(&cinfo);
   return true;
 }
-
-Result<std::vector<uint8_t>> encode_jpeg_of(uint32_t width, uint32_t height, const JpegRows& rows) {
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  char text[JMSG_LENGTH_MAX] = {};
-  bool ok = encode_jpeg_rows(width, height, rows, nullptr, &buf, &size, text);
-  std::vector<uint8_t> out;
-  if (ok) out.assign(buf, buf + size);
-  std::free(buf);
-  if (!ok) return fail(text);
-  return out;
-}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_jpeg(const Image& img) {
-  if (img.width == 0 || img.height == 0) return fail("empty image");
-  if (img.width > JPEG_MAX_DIMENSION || img.height > JPEG_MAX_DIMENSION)
-    return fail("image too large for JPEG");
-  if (img.pixels.size() != static_cast<size_t>(img.width) * img.height * 3)
-    return fail("pixel buffer size mismatch");
-  return encode_jpeg_of(img.width, img.height,
-                        JpegRows{img.pixels.data(), static_cast<size_t>(img.width) * 3, 3, JCS_RGB});
-}
-
-namespace {
 
 constexpr uint32_t kDefaultBandRows = 32;
 
@@ -456,7 +427,28 @@
   KeptDestination& operator=(const KeptDestination&) = delete;
 };
 
+// The JPEG of these rows, held by `dest`: valid until the next picture goes there.
+Result<std::span<const uint8_t>> encode_jpeg_into(KeptDestination& dest, uint32_t width, uint32_t height,
+                                                  const JpegRows& rows) {
+  char text[JMSG_LENGTH_MAX] = {};
+  if (!encode_jpeg_rows(width, height, rows, &dest.mgr, text)) return fail(text);
+  return std::span<const uint8_t>(dest.data, dest.size);
+}
+
 }  // namespace
+
+Result<std::vector<uint8_t>> encode_jpeg(const Image& img) {
+  if (img.width == 0 || img.height == 0) return fail("empty image");
+  if (img.width > JPEG_MAX_DIMENSION || img.height > JPEG_MAX_DIMENSION)
+    return fail("image too large for JPEG");
+  if (img.pixels.size() != static_cast<size_t>(img.width) * img.height * 3)
+    return fail("pixel buffer size mismatch");
+  KeptDestination dest;
+  auto jpeg = encode_jpeg_into(dest, img.width, img.height,
+                               JpegRows{img.pixels.data(), static_cast<size_t>(img.width) * 3, 3, JCS_RGB});
+  if (!jpeg) return fail(jpeg.error());
+  return std::vector<uint8_t>(jpeg->begin(), jpeg->end());
+}
 
 struct ScreenshotEncoder::State {
   unsigned threads = 1;
@@ -567,14 +559,8 @@
   if (src.stride < static_cast<size_t>(src.width) * 4) return fail("pixel buffer size mismatch");
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return fail("image too large for JPEG");
   State& s = *state_;
-  char text[JMSG_LENGTH_MAX] = {};
-  auto done = [&](bool ok) -> Result<std::span<const uint8_t>> {
-    if (!ok) return fail(text);
-    return std::span<const uint8_t>(s.jpeg.data, s.jpeg.size);
-  };
   if (src.width == width && src.height == height)
-    return done(encode_jpeg_rows(width, height, JpegRows{src.data, src.stride, 4, JCS_EXT_BGRX}, &s.jpeg.mgr,
-                                 nullptr, nullptr, text));
+    return encode_jpeg_into(s.jpeg, width, height, JpegRows{src.data, src.stride, 4, JCS_EXT_BGRX});
   const size_t out_stride = static_cast<size_t>(width) * 3;
   s.resized.resize(out_stride * height);
   s.filter.prepare(src.width, src.height, width, height);
@@ -593,8 +579,7 @@
     if (!resize_rgb(s.rgb.data(), src.width, src.height, static_cast<size_t>(src.width) * 3, s.resized.data(),
                     width, height))
       return fail("resize failed");
-    return done(encode_jpeg_rows(width, height, JpegRows{s.resized.data(), out_stride, 3, JCS_RGB},
-                                 &s.jpeg.mgr, nullptr, nullptr, text));
+    return encode_jpeg_into(s.jpeg, width, height, JpegRows{s.resized.data(), out_stride, 3, JCS_RGB});
   }
   for (BandBuffers& b : s.buffers) b.fit(s.filter.info);
   s.src = src;
@@ -616,7 +601,7 @@
   JpegRows rows{s.resized.data(), out_stride, 3, JCS_RGB};
   rows.await = [](void* context, uint32_t y) { static_cast<State*>(context)->await_row(y); };
   rows.context = &s;
-  const bool ok = encode_jpeg_rows(width, height, rows, &s.jpeg.mgr, nullptr, nullptr, text);
+  auto jpeg = encode_jpeg_into(s.jpeg, width, height, rows);
   // Once it took the job, the helper reads the picture and writes the rows until it is done, which
   // may be after a failed encoding stopped asking for rows. A helper that did not wake up in time
   // never takes it.
@@ -626,7 +611,7 @@
          seen = s.finished.load(std::memory_order_acquire))
       s.finished.wait(seen, std::memory_order_acquire);
   }
-  return done(ok);
+  return jpeg;
 }
 
 }  // namespace quilm::computer_use
